The exact element checks for the transformed models look at only the first element of D. If a transformation left a D with extra columns or rows, the checks would still pass as long as that first element were right. If D had no elements, the test would read through a null pointer instead of failing. A, B and C already have their shapes pinned, so D should be held to the same standard: one column, one row, exact value. The comparison itself should also have tests showing that it rejects wrong shapes and a difference in the last digit.

The weakness is in how D is read and compared. `elements` copies A, B and C completely through `stored`, but takes `ss->d->data[0]` for D and puts it in a plain `double`. `expect_elements` does the same on the other side, comparing `ss->d->data[0]` with `expected.d`. Nothing in either function looks at the columns or rows of D, so the shape of the feed-through is simply assumed.

For the other three matrices the shape is already pinned, although indirectly. `expect_elements` checks the column count of A, B and C, and the comparison of the stored values fixes the number of elements. Together these two checks determine the rows for any model that has states. D has no such pair of checks, which makes it the one matrix whose shape can go wrong unnoticed. The header documents D as one column by one row, so the tests may rely on that shape.

A concrete case shows the gap. The dense models have a D of 2.3. Suppose a transformation that should leave D alone returned it with two columns and one row, holding 2.3 and 0.0. Today `ss->d->data[0]` is 2.3, `expected.d` is 2.3, and the check passes. With the shape compared first, the same matrix is reported as having shape 2 x 1 where 1 x 1 is expected, and the test fails as it should.

The opposite case is worse. A matrix fresh from `matrix64_new` has shape 0 x 0 and a null `data` pointer. If a transformation left D like that, `ss->d->data[0]` would dereference null, and the test program would probably crash, taking the remaining tests with it. A check that exists to report a wrong model should report this one too. `stored` handles it without trouble, because it builds an empty vector from an empty range.

I therefore want D to be held as `Values`, like its three neighbours. `elements` then copies all of D, and no expected value depends on an unchecked read of a transformed model. This matters most in the lookalike test, where the expected elements come from a second model that has itself been transformed. Reading only its first element would carry the same blind spot over to the expected side.

For the comparison I prefer one function, `holds`, that takes a matrix, its expected columns and rows, and its expected elements. The smaller alternative is to add two more `EXPECT_EQ` lines for the columns and rows of D. That would not be enough, because `EXPECT_EQ` continues after a failure, so the read of `data[0]` would still follow a failed shape check. `holds` returns as soon as the shape is wrong, and only then looks at elements.

Returning a `testing::AssertionResult` has a second advantage: the comparison can be tested directly. A void helper full of `EXPECT_EQ` can only be shown to reject something by catching its failures, whereas `EXPECT_FALSE(holds(...))` states the point plainly. The result can also say what differs, giving either the two shapes or the index of the first differing element with both values. Today a mismatch prints only the first 32 elements of each vector, and for twelve states the differing entry among the 144 of A may not be shown at all.

The comparison must stay exact. The expected values are built with the factors in the order that the transformations use, so any tolerance would defeat the purpose. `holds` compares each pair with `!=`, which accepts and rejects the same doubles as the vector equality does now. That includes NaN, which differs from everything and therefore still fails, and 0.0 against -0.0, which still count as equal. The number of values is compared before the loop, so an expected list that is too short cannot be overrun.

The call sites need little adjustment. `expect_elements` still takes n from the expected B and now asks for n by n, 1 by n, n by 1 and 1 by 1, in columns by rows. The highpass and bandstop expectations compute D by subtracting from the old value, so they need `before.d[0]` and a list of one element around the result. That read is safe, because `before` is taken from the untouched dense model. The arithmetic itself keeps its operands and order, so the expected numbers do not move.

In the lookalike test the check that D is not 1 also reads `ss->d->data[0]`. Comparing the whole of `elements(ss).d` with a list holding 1.0 says the same for a proper D and does not dereference anything when D is empty. On its own it would accept a D of the wrong shape, since a longer list also differs from a list of one. That is acceptable, because `expect_elements` follows on the next line and requires 1 by 1.

The tests of the comparison should cover the cases that motivate this. For D I start from the unchanged model, which must be accepted, then resize it to two columns and to two rows, and confirm that the first element is still the expected one while `holds` refuses the matrix. A fresh matrix without storage covers the null pointer. Since `matrix64_resize` keeps elements at their place in memory, the first element survives both reshapes, so only the shape can cause the refusal.

A second test uses B of a three-state model, whose elements are about 0.7, 1.0 and 1.3. The same three numbers must be accepted as one column of three rows and refused as three columns of one row. Then I move the last expected value to its neighbouring double with `std::nextafter`, and the comparison must refuse that as well. This pins down the claim to the last digit, and it is the reason for including `<cmath>` directly. The transformations themselves are untouched, and if they keep the documented shape of D, as I expect, the existing cases continue to pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string_view>
 
 #include "dense_model.h"
@@ -22,26 +23,41 @@
   Values a;
   Values b;
   Values c;
-  double d;
+  Values d;
 };
 
 Elements elements(const Model &ss) {
-  // Only the first element of D is read, as in a model with one input and one output.
-  return {stored(ss->a), stored(ss->b), stored(ss->c), ss->d->data[0]};
-}
-
-// n is taken from the expected B. All elements are compared with EXPECT_EQ rather than a
+  // All of D is copied, so that one of another shape than 1 x 1 does not pass for its first
+  // element.
+  return {stored(ss->a), stored(ss->b), stored(ss->c), stored(ss->d)};
+}
+
+// Whether a matrix has this shape, columns by rows, and exactly these elements. The shape is
+// compared first: a matrix of another shape may have no elements to read.
+testing::AssertionResult holds(const _matrix64 *m, int32_t cols, int32_t rows,
+                               const Values &expected) {
+  if (m->cols != cols || m->rows != rows)
+    return testing::AssertionFailure() << "shape " << m->cols << " x " << m->rows << ", expected "
+                                       << cols << " x " << rows;
+  const Values values = stored(m);
+  if (values.size() != expected.size())
+    return testing::AssertionFailure() << values.size() << " values against " << expected.size();
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (values[i] != expected[i])
+      return testing::AssertionFailure() << "element " << i << " is " << values[i] << ", expected "
+                                         << expected[i];
+  return testing::AssertionSuccess();
+}
+
+// n is taken from the expected B. All elements are compared exactly rather than within a
 // tolerance, so the expected values must be built with the factors in the order the transform
 // uses.
 void expect_elements(const Model &ss, const Elements &expected) {
   const auto n = static_cast<int32_t>(expected.b.size());
-  EXPECT_EQ(ss->a->cols, n);
-  EXPECT_EQ(ss->b->cols, 1);
-  EXPECT_EQ(ss->c->cols, n);
-  EXPECT_EQ(stored(ss->a), expected.a);
-  EXPECT_EQ(stored(ss->b), expected.b);
-  EXPECT_EQ(stored(ss->c), expected.c);
-  EXPECT_EQ(ss->d->data[0], expected.d);
+  EXPECT_TRUE(holds(ss->a, n, n, expected.a));
+  EXPECT_TRUE(holds(ss->b, 1, n, expected.b));
+  EXPECT_TRUE(holds(ss->c, n, 1, expected.c));
+  EXPECT_TRUE(holds(ss->d, 1, 1, expected.d));
 }
 
 Values scaled(const Values &values, double factor) {
@@ -110,6 +126,31 @@
 };
 // The last band has a negative width.
 constexpr Band bands[] = {{1.3, 0.7}, {0.37, 2.9}, {11.7, 0.013}, {0.9, -0.3}};
+
+// A D that grew but kept its first element, or that has no storage, is not the expected one.
+TEST(ElementComparison, RefusesAFeedThroughOfAnotherShape) {
+  const Model ss = dense(2);
+  const Values expected = elements(ss).d;
+  EXPECT_TRUE(holds(ss->d, 1, 1, expected));
+  matrix64_resize(ss->d, 2, 1);
+  EXPECT_EQ(ss->d->data[0], expected[0]);
+  EXPECT_FALSE(holds(ss->d, 1, 1, expected));
+  matrix64_resize(ss->d, 1, 2);
+  EXPECT_EQ(ss->d->data[0], expected[0]);
+  EXPECT_FALSE(holds(ss->d, 1, 1, expected));
+  const Matrix none(matrix64_new());
+  EXPECT_FALSE(holds(none.get(), 1, 1, expected));
+}
+
+TEST(ElementComparison, RefusesARowForAColumnAndAnotherLastDigit) {
+  const Model ss = dense(3);
+  Values expected = elements(ss).b;
+  EXPECT_TRUE(holds(ss->b, 1, 3, expected));
+  EXPECT_FALSE(holds(ss->b, 3, 1, expected));
+  // The neighbouring double is already another element.
+  expected.back() = std::nextafter(expected.back(), 0.0);
+  EXPECT_FALSE(holds(ss->b, 1, 3, expected));
+}
 
 // lp2lp must scale A and B by wo and leave C and D untouched.
 TEST(LowpassElements, AreThoseOfTheModelTimesTheEdge) {
@@ -135,7 +176,7 @@
       const Values c = row_times(before.c, inverted);
       filtermath_lp2hp(ss.get(), wo);
       expect_elements(ss, {scaled(inverted, wo), scaled(times_column(inverted, before.b), -wo), c,
-                           before.d - dot(c, before.b)});
+                           {before.d[0] - dot(c, before.b)}});
     }
   }
 }
@@ -170,7 +211,8 @@
         filtermath_lp2bs(ss.get(), gensym(family), band.wo, band.bw);
         expect_elements(ss, {tied(scaled(inverted, band.bw), n, band.wo),
                              padded(scaled(times_column(inverted, before.b), -band.bw)), padded(c),
-                             std::string_view(family) == "chebyshev-2" ? 1.0 : before.d - through});
+                             {std::string_view(family) == "chebyshev-2" ? 1.0
+                                                                        : before.d[0] - through}});
       }
     }
   }
@@ -212,7 +254,7 @@
     filtermath_lp2bs(other.get(), gensym("another"), 1.3, 0.7);
     // The lookalike's D is not 1, and every element matches a model transformed with the unknown
     // family "another".
-    EXPECT_NE(ss->d->data[0], 1.0);
+    EXPECT_NE(elements(ss).d, Values{1.0});
     expect_elements(ss, elements(other));
   }
 }
